The list of points that visibleArc returns is a poor outline of the satellite arc in two places. It starts and stops at the last whole step above the horizon, so a plotted arc hangs short of the horizon line. Near the equator the azimuth swings by tens of degrees within one step around the arc's top, so the curve there turns into a few long straight pieces.

The arc should run from horizon to horizon and stay smooth near the zenith. Points at the requested step should still be there, with extra ones only where needed, still ordered west to east.

visibleArc walks d from -90 to 90 in increments of step, asks pointing for each position and keeps the points whose visible flag is set. The result is a plain sample of the arc at whole steps. That is fine as a table of positions, but the site view takes these points with the default step of 0.5, presumably to draw a curve, and as an outline the sample falls short at the ends and near the zenith.

The first shortfall is at the ends. The satellite crosses the horizon at some position between two steps, and the loop only knows the steps on either side of it. For latitude 50 the crossing is about 76.39 degrees from the site's meridian, so the first point kept is d = -76, where the elevation is already about 0.25 degrees. With a coarser step the missing piece grows, because up to a whole step can be lost at each end.

The second shortfall is near the top of the arc at low latitudes. The tangent of the azimuth's distance from the meridian direction is tan(delta) / sin(latitude), so for a small latitude the azimuth moves very quickly around delta = 0. At latitude 1 the satellite on the meridian is at azimuth 180, and the one half a degree further east is at about 153.4. That is a jump of 26.6 degrees between neighbouring points, at an elevation of nearly 89 degrees, and a line drawn through such points has visible corners.

The ends have a closed form, so I do not need to search for them. The upward component of the path from the site to the satellite is zero when cos(delta) equals the ratio of the Earth's radius to the orbit's radius, divided by cos(latitude). horizonReach returns that angle in degrees. When the quotient is not below 1, the whole arc is under the horizon, which happens above roughly 81.3 degrees of latitude, and the function returns -1. visibleArc then returns an empty vector, which is also what the present loop gives when no position passes the visible test.

The simple alternative is a smaller default step, but it cures neither problem properly. The ends would still miss the horizon by some fraction of the step, and a step fine enough for latitude 1 would multiply the points for every other site, where the azimuth changes slowly. The default is also part of the declaration, which I want to leave alone. Bisecting on the visible flag would find the ends, but it is more code than one acos and less exact.

For the top I add points only where neighbours are too far apart. appendStretch takes two neighbouring points, and if their azimuths differ by more than ArcAzimuthGap, 2 degrees, it computes the point halfway between them in orbital position and treats both halves the same way. The difference has to be taken the shorter way round, because on the southern half of the globe the arc passes through north, where the azimuth jumps between 360 and 0. Without that, an ordinary crossing of north would look like a gap of nearly 360 degrees.

The halving needs a limit. On the equator the arc goes through the zenith, and the azimuth really does jump from west to east there, so no amount of halving closes that gap. ArcHalvings stops it after 8 levels, which for a step of 0.5 means a spacing of about 0.002 degrees. The extra work stays small, because only the stretches that touch the jump keep splitting, while those on either side have a constant azimuth and are left alone.

At latitude 1 the new lines split the stretch from d = 0 to d = 0.5 four times over, down to a spacing of 0.03125 degrees. The first added point east of the meridian lies about 1.8 degrees of azimuth from the top, instead of 26.6, and the later ones are closer still. At latitude 50 the azimuth changes by at most about 0.65 degrees per half degree of position, so nothing is split. The only difference there is one extra point at each end, with azimuths near 259.5 and 100.5 and elevation 0, which makes 307 points instead of 305.

The loop over d keeps its start, its bound and its increment, so every whole step inside the reach is still computed from the same longitude + d and appears in the result. I test d against the reach rather than the visible flag, since a step that falls on the crossing itself is already covered by the end point. The order is still west to east, because each stretch appends its western half before its eastern one.

Rounding matters at the ends. The elevation at the computed crossing can come out a tiny amount below zero, and a caller may reasonably rely on no point of the visible arc being negative. arcPoint therefore clamps the elevation at 0 with std::max, which needs the algorithm header. The clamp can only affect points at the horizon, since every other point lies strictly within the reach.

horizonReach needs the ratio of the two radii, which declinationOffset and fixedDishSkew each compute as a local constant. Rather than write it a third time, I move it to a RadiusRatio constant beside DegToRad and let both functions use it. It is the same division of the same two constants, so their results do not change.

A test should check that at latitude 50 the first and last elevations are 0 within a small tolerance, that no elevation is negative, and that the highest point still matches arcTopElevation. At latitude 1 it should check that no two neighbours differ by more than 2 degrees of azimuth, and at latitude 85 that the arc is empty. A case on the equator is worth having to show that the halving ends, and a southern site would exercise the wrap through north.

@@ -1,5 +1,6 @@
 #include "lists/sitegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sitegeometry {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr double DegToRad = M_PI / 180.0;
+constexpr double RadiusRatio = EarthRadiusKm / OrbitRadiusKm;
+
+// Neighbouring points of the visible arc further apart in azimuth than this many
+// degrees get points between them, by halving the stretch at most so many times:
+// on the equator the azimuth jumps at the zenith and no halving closes the gap.
+constexpr double ArcAzimuthGap = 2.0;
+constexpr int ArcHalvings = 8;
 
 struct Vector
 {
@@ -28,6 +36,48 @@
 {
     const double k = dot(v, d);
     return {v.x - k * d.x, v.y - k * d.y, v.z - k * d.z};
+}
+
+// How many degrees of orbital position east or west of the site's meridian the
+// arc meets the horizon; -1 near the poles, where all of it is below.
+double horizonReach(double latitude)
+{
+    const double c = RadiusRatio / std::cos(latitude * DegToRad);
+    return c < 1 ? std::acos(c) / DegToRad : -1.0;
+}
+
+// The turn between two azimuths the shorter way round, 0..180.
+double azimuthGap(double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return gap > 180 ? 360 - gap : gap;
+}
+
+struct ArcPoint
+{
+    double delta; // orbital position from the site's meridian, east positive
+    QPointF sky;  // azimuth, elevation
+};
+
+ArcPoint arcPoint(double latitude, double longitude, double delta)
+{
+    const Pointing p = pointing(latitude, longitude, longitude + delta);
+    // Rounding may leave a point on the horizon a hair below it.
+    return {delta, QPointF(p.azimuth, std::max(p.elevation, 0.0))};
+}
+
+// Appends the arc from one point (left out) to the next (included), with points
+// between them where the azimuth turns fast.
+void appendStretch(QVector<QPointF>& arc, double latitude, double longitude,
+                   const ArcPoint& from, const ArcPoint& to, int halvings)
+{
+    if (halvings > 0 && azimuthGap(from.sky.x(), to.sky.x()) > ArcAzimuthGap) {
+        const ArcPoint middle = arcPoint(latitude, longitude, (from.delta + to.delta) / 2);
+        appendStretch(arc, latitude, longitude, from, middle, halvings - 1);
+        appendStretch(arc, latitude, longitude, middle, to, halvings - 1);
+        return;
+    }
+    arc.append(to.sky);
 }
 
 } // namespace
@@ -71,8 +121,7 @@
 double declinationOffset(double latitude)
 {
     const double phi = latitude * DegToRad;
-    const double ratio = EarthRadiusKm / OrbitRadiusKm;
-    return std::atan(ratio * std::sin(phi) / (1 - ratio * std::cos(phi))) / DegToRad;
+    return std::atan(RadiusRatio * std::sin(phi) / (1 - RadiusRatio * std::cos(phi))) / DegToRad;
 }
 
 double arcTopElevation(double latitude)
@@ -87,10 +136,10 @@
     // the far-satellite formula is off by up to a third of a degree.
     const double phi = latitude * DegToRad;
     const double delta = (satellite - longitude) * DegToRad;
-    const double ratio = EarthRadiusKm / OrbitRadiusKm;
-    const double range = std::sqrt(1 + ratio * ratio - 2 * ratio * std::cos(phi) * std::cos(delta));
+    const double range = std::sqrt(1 + RadiusRatio * RadiusRatio -
+                                   2 * RadiusRatio * std::cos(phi) * std::cos(delta));
     const double sideways = -std::sin(delta) * std::cos(phi) * range;
-    const double upright = std::sin(phi) * (1 - ratio * std::cos(phi) * std::cos(delta));
+    const double upright = std::sin(phi) * (1 - RadiusRatio * std::cos(phi) * std::cos(delta));
     // On the equator the arc is the plane of the vertical: a quarter turn, and
     // none for the satellite overhead.
     if (upright == 0)
@@ -129,11 +178,22 @@
 QVector<QPointF> visibleArc(double latitude, double longitude, double step)
 {
     QVector<QPointF> arc;
+    const double reach = horizonReach(latitude);
+    if (reach < 0)
+        return arc;
+    // From horizon to horizon, with the whole steps between the two ends.
+    ArcPoint last = arcPoint(latitude, longitude, -reach);
+    arc.append(last.sky);
+    const auto extendTo = [&](double delta) {
+        const ArcPoint next = arcPoint(latitude, longitude, delta);
+        appendStretch(arc, latitude, longitude, last, next, ArcHalvings);
+        last = next;
+    };
     for (double d = -90; d <= 90; d += step) {
-        const Pointing p = pointing(latitude, longitude, longitude + d);
-        if (p.visible)
-            arc.append(QPointF(p.azimuth, p.elevation));
+        if (d > -reach && d < reach)
+            extendTo(d);
     }
+    extendTo(reach);
     return arc;
 }
 
